Sound on the SDL output clicks whenever it is cut off in the middle of a wave. Stopping a voice that is still sounding, pausing, resuming and silencing the output all make the stream jump from one level to another between two neighbouring samples, and a looping sound stopped at a loud moment makes this easy to hear. These cuts should pass without a click. Voices that keep playing must hold their level, a stopped voice must stop counting as playing at once, and a stream without such a cut must stay exactly as it is today.

The click comes from how the output joins two buffers. `fill` hands SDL's stream straight to `mixer_.mix`, and `stop` calls `mixer_.stop(id)` under the device lock, so the voice is simply absent from the next buffer. Nothing connects the last sample of one buffer with the first sample of the next. If a wave is cut away from zero, the speaker is asked to jump.

Take one voice playing alone, with 12000 as the last sample of a buffer. If the game stops it now, the next buffer starts with 0, so the stream reads 12000, 0, 0. That one-sample step of 12000 is the click.

Pausing has the same effect, because a paused mixer writes silence while every voice holds its place. Resuming is the mirror image: the stream goes from 0 straight to wherever the wave was held, for example -8000. `silenceSdlAudio` swaps in a fresh mixer, which removes all the voices in one go and leaves the largest step of all.

The obvious remedy is to fade a voice out through its volume and stop it afterwards. I reject that because the voice would have to stay in the mixer during its fade. `sdlAudioVoicesPlaying` would then still count it, although the browser build's tests expect the count to fall right after a stop. It would also hold one of the 32 voice places, so a new sound could be dropped because of one that has already been stopped.

Another option is to keep a copy of the old mixer and crossfade from it to the new state. That copies the voices and the cached conversions on every stop, with the device lock held. It also needs rules for a second cut that arrives during the crossfade. That is a lot of machinery for a few milliseconds of sound.

What I need is smaller: the last frame that was sent to the device. After a cut, I compare that frame with the first frame the mixer writes next and keep the difference for each channel. I add the whole difference to the first frame and a steadily smaller share of it to the following ones, until it is gone. The mixer itself does not need to know, so voices leave it as promptly as they do now.

I put this in a small `CutSmoother` that `fill` applies after mixing. Five milliseconds seems long enough to turn the step into a gentle slope and short enough that a stop still feels immediate. At 44100 Hz that is 44100 * 5 / 1000, which integer division makes 220 frames. In the first example the stream now reads 12000, 11945, 11891 and so on, with 55 in the last bridged frame and 0 after it.

The difference is added rather than applied as a gain, and this matters when other sounds continue. Suppose a second voice contributes a steady 3000, so the last frame before the stop was 15000. The mixer now writes 3000 and the difference is 12000. The output starts at 15000, passes 9000 halfway through the bridge at frame 110, and settles at 3000. The second voice's own contribution is never scaled. For the same reason, a sound that starts right after a stop keeps its shape instead of being faded in.

Resuming works by the same arithmetic. The last frame was 0 and the mixer's first sample is -8000, so the difference is 8000 and the first frame comes out as 0. If the next mixed sample is -7900, it comes out as 64 instead of -7900, and the wave reaches its true position 220 frames after resuming.

A second cut can arrive while a bridge is still running. The smoother remembers the frame as it was written, including whatever part of the old difference was in it, so the new difference is measured from what was really played and the stream stays joined. Several stops between two buffers set the same mark and lead to one bridge. The remaining length is kept between calls, so a buffer shorter than 220 frames does not cut the bridge short. A wave near full scale plus the difference could leave the 16-bit range, so I clamp the sum to 32767 on either side.

I mark a cut only where one really happens. `stop` may be called with an id that already ended, and a needless bridge would measure the wave's own movement from one sample to the next and add it as a small offset. So `stop` asks `isPlaying` first, and silencing checks that something is playing. `setPaused` compares with the previous state, which the output now has to remember. Because the fresh mixer in `silence` is not paused, the remembered state is reset there too. I leave `setVolume` out for the same reason: a slider may call it on every frame in small steps, and those repeated offsets could be worse than the steps.

Locking needs no new rule. The marks are set inside methods that already hold `Locked`, and SDL does not run the callback while that lock is held. Silencing becomes a method of the output so that it can use the same guard and reach the smoother. The comment above the mixer names who takes the lock, so it has to follow. With no cut pending and no bridge running, the smoother changes no sample and only copies the last frame.

The smoother must agree with the mixer on rate and channel count, because it steps through the same stream. The output is created with 44100 and 2 before the device opens, and the mixer is replaced once the real format is known. I set both in one call at that point, so they cannot drift apart. The smoother raises its channel count to at least 1, as the mixer does, and its bridge is at least one frame long.

A test through the public functions should pin that the count drops by one immediately after a stop and reads 0 immediately after silencing, with no wait for the bridge. The samples can be checked by recording the stream, probably with SDL's disk audio driver. After stopping a loud tone, the first frame should equal the last one before it, and the stream should reach silence within 220 frames at 44100 Hz. A recording without stops or pauses should match the mixer's samples exactly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -12,9 +14,10 @@
 
 // Mixes playing voices into 16-bit samples and feeds them to an SDL audio device. play converts a
 // clip to the device rate once, caches the result and adds a voice that reads from it; SDL's audio
-// thread calls fill, which has mix add the voices up. The mixer does no locking itself, so the
-// output's methods and the two free functions hold the device lock while they touch it. Rate and
-// channel count are kept at 1 or more because both are used as divisors.
+// thread calls fill, which has mix add the voices up and then lets a CutSmoother bridge the jump
+// that a stop or a pause leaves. Neither of the two does any locking itself, so the output's
+// methods and sdlAudioVoicesPlaying hold the device lock while they touch them. Rate and channel
+// count are kept at 1 or more because both are used as divisors.
 VoiceMixer::VoiceMixer(int rate, int channels)
     : rate_(std::max(1, rate)), channels_(std::max(1, channels)) {}
 
@@ -104,10 +107,68 @@
 
 namespace {
 
+// Bridges the jump left where sound is cut off in the middle of a wave. Without it, stopping a
+// lone voice at 12000 makes the stream go 12000, 0, 0, which is heard as a click. After a cut the
+// first frame repeats the last one played, and its difference to what the mixer wrote shrinks to
+// nothing over a few milliseconds: 12000, 11945, 11891 and so on down to 0. The difference is
+// added and nothing is scaled, so voices that go on keep their level and a sound that starts
+// right after the cut keeps its shape.
+class CutSmoother {
+public:
+    CutSmoother(int rate, int channels)
+        : length_(std::max(1, rate * kMilliseconds / 1000)),
+          last_(static_cast<size_t>(std::max(1, channels))),
+          offset_(last_.size()) {}
+
+    // The next frame does not follow on from the last one: bridge the two.
+    void cut() { cut_ = true; }
+
+    // Takes each stretch of mixed frames in turn. Without a cut the samples stay as they are.
+    void apply(int16_t* out, int frames) {
+        if (frames <= 0) return;
+        if (cut_) startBridge(out);
+        const size_t channels = last_.size();
+        // A bridge longer than this buffer goes on in the next one.
+        const int bridged = std::min(frames, left_);
+        int16_t* frame = out;
+        for (int i = 0; i < bridged; ++i) {
+            const float share = static_cast<float>(left_) / length_;
+            for (size_t c = 0; c < channels; ++c)
+                frame[c] = toSample(frame[c] + offset_[c] * share);
+            frame += channels;
+            --left_;
+        }
+        // Kept as written, with the bridge in it, so a cut during a bridge joins up as well.
+        const int16_t* end = out + static_cast<size_t>(frames) * channels;
+        std::copy(end - channels, end, last_.begin());
+    }
+
+private:
+    static constexpr int kMilliseconds = 5;
+
+    void startBridge(const int16_t* first) {
+        for (size_t c = 0; c < last_.size(); ++c)
+            offset_[c] = static_cast<float>(last_[c] - first[c]);
+        left_ = length_;
+        cut_ = false;
+    }
+
+    // A loud wave plus the rest of the difference can leave the 16-bit range.
+    static int16_t toSample(float v) {
+        return static_cast<int16_t>(std::lround(std::clamp(v, -32767.f, 32767.f)));
+    }
+
+    int length_;                 // frames in a whole bridge
+    int left_ = 0;               // frames the running bridge still has to go
+    bool cut_ = false;           // a cut was made since the last frame
+    std::vector<int16_t> last_;  // the last frame played, one sample per channel
+    std::vector<float> offset_;  // the difference at the cut, per channel
+};
+
 class SdlAudioOutput : public AudioOutput {
 public:
     SdlAudioOutput(SDL_AudioDeviceID device, int rate, int channels)
-        : device_(device), mixer_(rate, channels) {}
+        : device_(device), mixer_(rate, channels), smoother_(rate, channels) {}
     ~SdlAudioOutput() override {
         // Closing comes before the members are destroyed, so the callback has stopped by the time
         // the mixer goes.
@@ -119,8 +180,10 @@
         auto* out = static_cast<SdlAudioOutput*>(self);
         // SDL counts bytes and the mixer counts frames: 4096 bytes are 2048 samples, or 1024
         // stereo frames.
-        out->mixer_.mix(reinterpret_cast<int16_t*>(stream),
-                        bytes / static_cast<int>(sizeof(int16_t)) / out->mixer_.channels());
+        auto* samples = reinterpret_cast<int16_t*>(stream);
+        const int frames = bytes / static_cast<int>(sizeof(int16_t)) / out->mixer_.channels();
+        out->mixer_.mix(samples, frames);
+        out->smoother_.apply(samples, frames);
     }
 
     void play(const AudioVoice& v) override {
@@ -129,6 +192,8 @@
     }
     void stop(uint64_t id) override {
         Locked l(device_);
+        // The id may belong to a voice that already ended, and then nothing is cut off.
+        if (mixer_.isPlaying(id)) smoother_.cut();
         mixer_.stop(id);
     }
     void setVolume(uint64_t id, float volume) override {
@@ -137,7 +202,27 @@
     }
     void setPaused(bool paused) override {
         Locked l(device_);
+        // Pausing cuts the voices off and resuming enters them mid-wave, so both leave a jump.
+        if (paused != paused_) smoother_.cut();
+        paused_ = paused;
         mixer_.setPaused(paused);
+    }
+
+    // Stops every voice.
+    void silence() {
+        Locked l(device_);
+        if (mixer_.playing() > 0) smoother_.cut();
+        // A fresh mixer with the same rate and channels drops every voice and the cached
+        // conversions at once. It is not paused.
+        mixer_ = VoiceMixer(mixer_.rate(), mixer_.channels());
+        paused_ = false;
+    }
+
+    // Starts over in the device's format; the mixer and the smoother step through the same
+    // stream, so they change together. Takes no lock: only for a device not yet unpaused.
+    void setFormat(int rate, int channels) {
+        mixer_ = VoiceMixer(rate, channels);
+        smoother_ = CutSmoother(rate, channels);
     }
 
     SDL_AudioDeviceID device_;
@@ -150,6 +235,9 @@
         ~Locked() { SDL_UnlockAudioDevice(d); }
         SDL_AudioDeviceID d;
     };
+
+    CutSmoother smoother_;
+    bool paused_ = false;  // as last given to the mixer
 };
 
 // Weak, so this does not keep the device open after its owner lets go.
@@ -169,11 +257,7 @@
 void silenceSdlAudio() {
     auto out = g_last.lock();
     if (!out) return;
-    SDL_LockAudioDevice(out->device_);
-    // A fresh mixer with the same rate and channels drops every voice and the cached conversions
-    // at once.
-    out->mixer_ = VoiceMixer(out->mixer_.rate(), out->mixer_.channels());
-    SDL_UnlockAudioDevice(out->device_);
+    out->silence();
 }
 
 std::shared_ptr<AudioOutput> openSdlAudioOutput() {
@@ -199,9 +283,8 @@
         return nullptr;
     }
     out->device_ = device;
-    // Replaced before unpausing, while the callback is not yet pulling sound, so no lock is
-    // needed.
-    out->mixer_ = VoiceMixer(have.freq, have.channels);
+    // Set before unpausing, while the callback is not yet pulling sound, so no lock is needed.
+    out->setFormat(have.freq, have.channels);
     SDL_PauseAudioDevice(device, 0);
     g_last = out;
     return out;
